The render benchmark reports one wall time for a render that reads, processes and writes on three threads. When that figure moves, nothing tells whether the reader, the plug-in or the writer is behind it, or the setup and commit around them. Please report how long each of these parts takes per iteration, with the copy's reads and writes beside them for comparison. The copy figure is also wrong: the first copy in a process includes generating the input file, which inflates "copy_s" and flatters "render/copy". That generation should stay out of the timings.

The loop in FileToFile takes one clock reading before copyFile and one before renderFile, and it keeps two sums, copySum and renderSum. Everything reported comes from those two numbers. For the copy that is nearly enough, because it is a plain read and write loop on one thread. For the render it is not, because the header comment itself says that reading, processing and writing run on three threads.

With overlapping threads the wall time is governed mostly by the slowest of them. If the plug-in's processing becomes twice as fast while the writer is the slowest stage, the benchmark hardly moves, and someone could conclude that the optimisation did nothing. The opposite mistake is just as easy: a slower reader can look like a slower plug-in. So I want a figure for each stage, and one for the three together.

There is also a plain measuring error. inputFile() writes the file inside the initialiser of a function-local static, so the work happens on the first call. In FileToFile nothing calls it before the loop, so the first call comes from copyFile, after start has been taken. Generating ten minutes of stereo samples and writing them out is therefore counted as part of the first copy.

An example with assumed times shows the effect. Say a copy takes 0.2 s, a render 0.3 s, and generating the input 0.5 s, over five iterations. At present copySum is 5 × 0.2 + 0.5 = 1.5 s, so "copy_s" is 0.3 and "render/copy" is 1.5 / 1.5 = 1.0. With the file generated before the loop, copySum is 1.0 s, "copy_s" is 0.2 and "render/copy" is 1.5. A render half again as slow as the copy currently looks equal to it.

The cure for that part is one call to inputFile() ahead of the loop. I prefer this to subtracting the time or discarding the first iteration, because the static already guarantees that the file is written only once and later calls just return the path. The comment on inputFile() should state this, since the cost of the first call is exactly what is easy to overlook. In a process that runs several benchmarks only the first one to copy is affected now, so the error also makes their copy figures inconsistent with each other.

For the read and write stages the place to measure is already there. RenderAudio takes the source and the sink as callables, and the lambdas in renderFile do nothing but call Read and Write. Wall time around those calls is the time the stage is occupied, including any wait for storage when the files are not on tmpfs. CPU time would miss such a wait, although it holds up the pipeline just the same. Waiting for a free or filled buffer should happen outside the callables, so it is not counted as work.

Processing needs a different method, because it has no callable of its own in renderFile. RenderAudio runs the instance on the calling thread, and that thread also waits there for the other two, so the wall time of the call would only repeat the pipeline's time. The thread's CPU clock stands still while the thread is blocked, so its advance across RenderAudio is the processing work plus a little bookkeeping. This assumes that the pipeline blocks on its waits and does not spin; that is probably so, but it is worth checking in its implementation.

The alternative would be a separate benchmark that drives the instance from memory without files. It would give a clean processing figure, but from a different run, under different cache and memory load, and it would still not say which stage holds back the file-to-file render. Timing the stages inside the same render answers that question directly. The price is two clock readings per chunk in the reader and in the writer, and since the chunks are made large on purpose, this should be lost in the noise.

Setup and commit run outside the overlap, so they add straight to the wall time. Setup covers opening both files and PrepareInstance; commit covers finishing the output and moving it to its name. Destroying the instance and the input happens when renderFile returns, which is inside the iteration time but in none of the parts. Setup, pipeline and commit should therefore add up to slightly less than the iteration time, and I do not want to claim that they match it exactly.

The copy gets the same treatment for its reads and writes. Both go through the same AudioInput and AudioOutput in the same ChunkFrames(512) pieces, so the numbers are directly comparable. If reading costs clearly more inside the render than inside the copy, the likely cause is competition between the threads and not the reader itself. Its setup and commit are small next to this and stay inside "copy_s" only.

Here is how the new figures read, again with assumed values. Suppose reading takes 0.05 s, processing 0.25 s, writing 0.10 s, and the pipeline 0.26 s. Processing sets the pace, and making the writer faster would gain almost nothing. If the same three stages came with a pipeline of 0.40 s, which is their sum, the threads would be taking turns, and the first thing to check would be whether three cores are available. Today both situations show only one iteration time and one ratio, beside "copy_s" and "realtime".

On thread safety, the reader adds only to sum.read and the writer only to sum.write, while the calling thread updates process and pipeline after RenderAudio has returned. These are separate doubles, so there is no race between the two callables. The totals are used only after the return, by which time both worker threads should have ended; the pipeline documents this for exceptions, and a normal return can hardly do otherwise. For a failed run, SkipWithError returns from FileToFile before any counter is set, so partial sums are never reported.

RenderStats also carries a wallSeconds that could serve as the pipeline time. I take my own reading with Clock instead, so that setup, pipeline and commit all come from the same clock and the boundaries between them stand in one function. The iteration time passed to SetIterationTime keeps its meaning, and so do "copy_s", "render/copy" and "realtime". Only the values of the first two change, where the generation of the input used to be counted.

This is a benchmark, so no fixed times can be asserted, but some relations are worth checking by hand after a run. The read, process and write figures should each be no larger than the pipeline figure, apart from clock granularity. Setup, pipeline and commit together should stay at or below the iteration time, and the copy's reads and writes together at or below "copy_s". Running one class alone through a benchmark filter should give about the same "copy_s" as running both, because neither run now pays for the input file.

@@ -5,9 +5,16 @@
 // copy's, and "render/copy" the ratio of their sums over the run. Files live
 // in /dev/shm (tmpfs) when it exists, so the disk does not decide the figure.
 // The render reads, processes and writes on three threads, so give it three
-// cores. scripts/render_vs_copy.sh times the whole tool against `sox IN OUT`.
+// cores. "read_s", "process_s" and "write_s" are the time each of them works
+// per iteration; they overlap, so the pipeline they form ("pipeline_s") takes
+// at least as long as the longest of them. When it takes much longer, the
+// threads wait for each other or for a core. "setup_s" and "commit_s" are the
+// parts before and after it, and "copy_read_s" and "copy_write_s" the same
+// reads and writes in the copy, on one thread.
+// scripts/render_vs_copy.sh times the whole tool against `sox IN OUT`.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,7 +41,8 @@
   return folder / name;
 }
 
-// The 10-minute input file, written once.
+// The 10-minute input file, written once: by the first call, which therefore
+// has to come before any timing starts.
 const std::string& inputFile() {
   static const std::string path = [] {
     std::string p = scratchPath("in.wav");
@@ -68,8 +76,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The input copied to `out` through the tool's reader and writer, no plug-in.
-bool copyFile(const std::string& out) {
+// Runs `work` and adds the wall time it takes to `sum`.
+template <class Work>
+auto timed(double& sum, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  sum += secondsSince(start);
+  return result;
+}
+
+// The CPU time the calling thread has used; it stands still while the thread waits.
+double threadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Seconds spent in the parts of a run, summed over the iterations. A copy
+// fills in its reads and writes only.
+struct StageSeconds {
+  double setup = 0;     // files opened, instance prepared
+  double read = 0;      // wall time inside the reads
+  double process = 0;   // CPU time of the thread that runs the instance
+  double write = 0;     // wall time inside the writes
+  double pipeline = 0;  // wall time of reading, processing and writing together
+  double commit = 0;    // output finished and moved to its name
+};
+
+// The input copied to `out` through the tool's reader and writer, no plug-in;
+// adds the time of the reads and writes to `sum`.
+bool copyFile(const std::string& out, StageSeconds& sum) {
   auto input = AudioInput::Open(inputFile(), false);
   auto format = ChooseOutputFormat(out, std::nullopt);
   if (!input.ok() || !format.ok()) return false;
@@ -78,25 +114,44 @@
   const std::int64_t chunk = ChunkFrames(512);
   std::vector<float> buffer(2 * static_cast<size_t>(chunk));
   for (;;) {
-    auto got = input.value.Read(buffer.data(), chunk);
+    auto got = timed(sum.read, [&] { return input.value.Read(buffer.data(), chunk); });
     if (!got.ok()) return false;
     if (got.value == 0) break;
-    if (output.value.Write(buffer.data(), got.value)) return false;
+    auto error = timed(sum.write, [&] { return output.value.Write(buffer.data(), got.value); });
+    if (error) return false;
   }
   return !output.value.Commit();
 }
 
-bool renderFile(const host::ClassEntry& entry, const std::string& out) {
+// The input rendered through `entry` to `out`; adds the time of each part to `sum`.
+bool renderFile(const host::ClassEntry& entry, const std::string& out, StageSeconds& sum) {
+  auto start = Clock::now();
   auto input = AudioInput::Open(inputFile(), false);
   auto format = ChooseOutputFormat(out, std::nullopt);
   if (!input.ok() || !format.ok()) return false;
   auto output = AudioOutput::Create(out, format.value, kRate);
   auto instance = PrepareInstance(*sondrel(), entry, {}, kRate);
   if (!output.ok() || !instance.ok()) return false;
+  sum.setup += secondsSince(start);
+
+  // The source and the sink run on threads of their own and are timed there.
+  // This thread runs the instance and waits for the other two in between, so
+  // its CPU time, not its wall time, is the processing.
+  start = Clock::now();
+  const double cpuBefore = threadCpuSeconds();
   auto stats = RenderAudio(
-      *instance.value, [&](float* b, std::int64_t n) { return input.value.Read(b, n); },
-      [&](float* b, std::int64_t n) { return output.value.Write(b, n); }, {}, 512, nullptr);
-  return stats.ok() && !output.value.Commit();
+      *instance.value,
+      [&](float* b, std::int64_t n) {
+        return timed(sum.read, [&] { return input.value.Read(b, n); });
+      },
+      [&](float* b, std::int64_t n) {
+        return timed(sum.write, [&] { return output.value.Write(b, n); });
+      },
+      {}, 512, nullptr);
+  sum.process += threadCpuSeconds() - cpuBefore;
+  sum.pipeline += secondsSince(start);
+  if (!stats.ok()) return false;
+  return !timed(sum.commit, [&] { return output.value.Commit(); });
 }
 
 void FileToFile(benchmark::State& state, const char* className) {
@@ -104,13 +159,15 @@
   auto entry = sondrel()->FindAudioClass(className);
   if (!entry.ok()) return state.SkipWithError(entry.error.Message().c_str());
   const std::string out = scratchPath("out.wav");
+  inputFile();  // written here, or the first copy's time would include it
   double renderSum = 0, copySum = 0;
+  StageSeconds renderStages, copyStages;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!copyFile(out)) return state.SkipWithError("copy failed");
+    if (!copyFile(out, copyStages)) return state.SkipWithError("copy failed");
     copySum += secondsSince(start);
     start = Clock::now();
-    if (!renderFile(*entry.value, out)) return state.SkipWithError("render failed");
+    if (!renderFile(*entry.value, out, renderStages)) return state.SkipWithError("render failed");
     const double render = secondsSince(start);
     renderSum += render;
     state.SetIterationTime(render);
@@ -120,6 +177,14 @@
   state.counters["copy_s"] = copySum / iterations;
   state.counters["render/copy"] = renderSum / copySum;
   state.counters["realtime"] = static_cast<double>(kFrames) / kRate / (renderSum / iterations);
+  state.counters["copy_read_s"] = copyStages.read / iterations;
+  state.counters["copy_write_s"] = copyStages.write / iterations;
+  state.counters["setup_s"] = renderStages.setup / iterations;
+  state.counters["read_s"] = renderStages.read / iterations;
+  state.counters["process_s"] = renderStages.process / iterations;
+  state.counters["write_s"] = renderStages.write / iterations;
+  state.counters["pipeline_s"] = renderStages.pipeline / iterations;
+  state.counters["commit_s"] = renderStages.commit / iterations;
 }
 
 BENCHMARK_CAPTURE(FileToFile, Standard, "Sondrel")
